The scripted host pushes every due key into the key buffer without asking whether the buffer has room. A script with a long paste can therefore bring more keys than the buffer takes, and the surplus does not reach the program as scripted. Keys that do not fit should stay in the script, with everything behind them still in order, and arrive once the program has taken some. An unlimited wait that finds the next key blocked by a full buffer should throw ScriptExhausted, and timed waits in that state should count toward the idle limit.

Deliver takes events from the front of Script and plays each one at once. For a Key event it calls PushKey, for an ExtendedKey event it calls PushExtendedKey, and then it pops the event, sets delivered to true and resets IdleMs. Neither key case looks at the state of the key buffer first. The event leaves the script whether or not the buffer could take it.

The keyboard's interface already describes the missing half of this arrangement. KeyBufferRoom says how many more key codes the buffer takes, and its comment says that the host reads no more from the terminal while the buffer lacks room. The scripted host stands in for the terminal host, but it does not keep to that rule. Keys and Paste turn each byte of their text into one event and accept text of any length, so a script can easily hold more than the buffer does.

What happens to the surplus is up to PushKey. It probably drops a key when the buffer is full, and I would confirm that in the keyboard code. The fix does not depend on the answer, because after it the host only pushes a key for which KeyBufferRoom reports enough space. A test then no longer has to know the size of the buffer to know which keys the program gets.

Take a buffer with room for three more codes and a script built by Keys("abcde"). Under the present lines, one call to Deliver pushes all five keys, empties the script and returns true, although the buffer can take only a, b and c. Under the new lines, the same call pushes a, b and c, finds that d needs one code while the room is zero, and returns true with d and e still in Script. When the program has taken the three keys and waits again, the next call delivers d and e.

Extended keys need a little more care, because one of them is two codes in the buffer: a 0 and then the scan code. With room for one code, the present lines call PushExtendedKey anyway, which asks the buffer for more than it has. The new check compares the codes that an event needs with KeyBufferRoom, so an extended key waits until there is room for both codes. A plain key counts as one code, and mouse events and waits count as zero.

The check belongs in Deliver, directly before the event is played, and it has to return from the function. Skipping the blocked key and going on to the next event would reorder the script: a mouse report could overtake the keys scripted before it. That matters because a MouseEvent records in KeysBefore how many key codes were queued when it came. Leaving the blocked key at the front of the deque keeps the order with no extra state.

One alternative is to split long texts in Keys and Paste by putting waits between the parts. That would have to guess how full the buffer is when the events are played, and it would add program time that the test did not ask for. Throwing when a key does not fit is another option, but a long paste is a legitimate thing to script, and a program that keeps reading should get all of it. Holding the keys back is also what the keyboard's interface asks of a host.

I move the switch into a file-local function, PlayEvent, and put the count of codes into another, KeyCodesNeeded. Deliver then reads as a sequence of decisions: is the front event a wait, does the key buffer have room for it, and does it end the delivery. Both helpers depend only on the event and on the free functions of the keyboard and the mouse driver, so they can live in an unnamed namespace and the class declaration stays as it is. The calls to PushKey, PushExtendedKey and the mouse driver keep their arguments.

WaitForInput needs a second look, because its comment says that nothing delivered and no wait running means the script is empty. With keys held back, that state has a second cause: the next key is blocked by a full buffer. Only the program can take keys out of the buffer, and it cannot do so while it is inside this call. An unlimited wait could therefore not end, and the existing throw of ScriptExhausted is the right answer for this cause too. Only the comment has to change there.

Timed waits also work with the code that is already there. Suppose the buffer is full, a key is held back and the program calls WaitForInput(1000). Deliver returns false, Now moves by 1000 and IdleMs grows by 1000. If the program never takes a key, the 601st such wait in a row passes the default limit of 600,000 ms and throws. A test whose program ignores its keys therefore fails instead of polling for ever. A timeout of 0 remains a poll that leaves the clock alone.

There is one consequence for timing. A scripted wait starts when it reaches the front, so a wait behind keys that are held back starts only after those keys have gone into the buffer. Today it starts in the same Deliver call that pushes the surplus. I think the later start is right, since the wait describes a pause after those keys. It concerns only scripts that bring more keys than the buffer has room for. The tests I know of mostly script short runs, such as a paste of "xcr text", and those probably never come near the limit.

A paste that arrives in parts must still count as one paste. Each event stores its paste number in B when the script is built, so the keys delivered later carry the same number as the first ones. The keyboard promises that dropping a paste also covers its keys that have yet to arrive, and held-back keys are exactly that. DiscardInput removes events up to the next wait, and a held-back key counts as arrived, so it goes with them. Its loop needs no change, but the comment should say so.

The comment at MouseClick becomes false and has to be mended. It says that only cursor-pad events end a delivery early, whereas a key without room now does so as well. The conclusion about the click still holds: a MouseReport needs no key codes, so a full key buffer cannot separate the press from the release. I leave the mouse driver's own event queue out of this, because the driver has its own documented rule for a full queue.

A test should fill the buffer until KeyBufferRoom is small, script more keys than fit, and check that the program reads the full text in order over several waits. A second case should leave room for one code and script an extended key, which must stay in Script until two codes fit. A third should put a mouse report behind a blocked key and check that it does not arrive first. Finally, with the buffer full and a key held back, WaitForInput(-1) should throw ScriptExhausted, and WaitForInput(1000) should move Now by 1000 and leave the key in the script.

@@ -2,8 +2,10 @@
  * Plays a queue of scripted events into the keyboard buffer and the mouse driver, against a clock
  * that waits and sleeps move forward. The builder methods append events and return the host, so
  * calls can be chained; WaitForInput then delivers from the front until a wait has yet to run out.
- * Once the script is empty, a wait without a time limit throws, and so do timed waits that add up
- * past the idle limit.
+ * A key that the keyboard buffer has no room for stays in the script, with all that follows it,
+ * until the program has taken enough keys; so a script may hold more keys than the buffer does.
+ * Once the script is empty, or while its next key finds the buffer full, a wait without a time
+ * limit throws, and so do timed waits that add up past the idle limit.
  */
 #include "platform/scripted_host.h"
 
@@ -12,7 +14,49 @@
 
 namespace ruzoruda {
 
-// Hands over every event up to the next wait that has not run out yet.
+namespace {
+
+// How many codes the event puts into the key buffer.
+unsigned KeyCodesNeeded(const ScriptEvent& event) {
+    switch (event.Kind) {
+        case ScriptEvent::Kind::Key: return 1;
+        case ScriptEvent::Kind::ExtendedKey: return 2;  // a 0, then the scan code
+        case ScriptEvent::Kind::Wait:
+        case ScriptEvent::Kind::MouseMove:
+        case ScriptEvent::Kind::MouseButton:
+        case ScriptEvent::Kind::MouseReport: break;
+    }
+    return 0;
+}
+
+// Always true for a mouse event, which takes no room among the keys.
+bool KeyBufferHasRoomFor(const ScriptEvent& event) { return KeyCodesNeeded(event) <= KeyBufferRoom(); }
+
+// Gives one event to the keyboard buffer or the mouse driver. The caller has made sure that a key
+// fits, and deals with waits itself.
+void PlayEvent(const ScriptEvent& event) {
+    switch (event.Kind) {
+        case ScriptEvent::Kind::Key:
+            PushKey(static_cast<uint8_t>(event.A), static_cast<uint32_t>(event.B));
+            break;
+        case ScriptEvent::Kind::ExtendedKey:
+            PushExtendedKey(static_cast<uint8_t>(event.A), static_cast<uint32_t>(event.B));
+            break;
+        case ScriptEvent::Kind::MouseMove: MouseDriverMoveBy(event.A, event.B); break;
+        case ScriptEvent::Kind::MouseButton: MouseDriverButton(event.A, event.B != 0); break;
+        case ScriptEvent::Kind::MouseReport:
+            // The report carries no held buttons: the driver works them out from the presses
+            // and releases before it.
+            MouseDriverReport(event.Mouse.Action, event.Mouse.Button, event.Mouse.Column, event.Mouse.Row);
+            break;
+        case ScriptEvent::Kind::Wait: break;
+    }
+}
+
+}  // namespace
+
+// Hands over the events up to the next wait that has not run out yet, or up to the first key that
+// the key buffer has no room for.
 // Returns true when anything was delivered.
 bool ScriptedHost::Deliver() {
     bool delivered = false;
@@ -30,20 +74,11 @@
             Script.pop_front();
             continue;
         }
-        switch (event.Kind) {
-            case ScriptEvent::Kind::Key: PushKey(static_cast<uint8_t>(event.A), static_cast<uint32_t>(event.B)); break;
-            case ScriptEvent::Kind::ExtendedKey:
-                PushExtendedKey(static_cast<uint8_t>(event.A), static_cast<uint32_t>(event.B));
-                break;
-            case ScriptEvent::Kind::MouseMove: MouseDriverMoveBy(event.A, event.B); break;
-            case ScriptEvent::Kind::MouseButton: MouseDriverButton(event.A, event.B != 0); break;
-            case ScriptEvent::Kind::MouseReport:
-                // The report carries no held buttons: the driver works them out from the presses
-                // and releases before it.
-                MouseDriverReport(event.Mouse.Action, event.Mouse.Button, event.Mouse.Column, event.Mouse.Row);
-                break;
-            case ScriptEvent::Kind::Wait: break;
-        }
+        // A key without room stays in front and holds back all that is scripted behind it, mouse
+        // events too, so the order is kept. A later call delivers it once the program has taken
+        // enough keys.
+        if (!KeyBufferHasRoomFor(event)) return delivered;
+        PlayEvent(event);
         Script.pop_front();
         delivered = true;
         IdleMs = 0;
@@ -68,11 +103,13 @@
         Deliver();
         return;
     }
-    // Nothing delivered and no wait running means the script is empty, so an unlimited wait could
-    // not end.
+    // Nothing delivered and no wait running means that the script is empty, or that its next key
+    // finds the key buffer full. Only the program can make room there, and not while it is in this
+    // call, so an unlimited wait could not end in either case.
     if (timeout_ms < 0) throw ScriptExhausted{};
     Now += static_cast<uint64_t>(timeout_ms);
-    // Stops a program that polls with finite timeouts: at the default limit of 600,000 ms, the
+    // Stops a program that polls with finite timeouts, be it for input that the script lacks or
+    // without ever taking the keys that fill the buffer: at the default limit of 600,000 ms, the
     // 601st idle wait of 1000 ms in a row throws.
     IdleMs += static_cast<uint64_t>(timeout_ms);
     if (IdleMs > IdleLimitMs) throw ScriptExhausted{};
@@ -94,6 +131,7 @@
 }
 ScriptedHost& ScriptedHost::Paste(std::string_view text) {
     // A fresh number for each paste, so that dropping an earlier paste does not swallow this one.
+    // A paste longer than the key buffer arrives in parts, and the number still marks them as one.
     ++Pastes;
     for (char c : text) Script.push_back({ScriptEvent::Kind::Key, static_cast<uint8_t>(c), Pastes});
     return *this;
@@ -118,6 +156,7 @@
     Script.push_back({ScriptEvent::Kind::ExtendedKey, scan_code, Pastes});
     return *this;
 }
+// Keys held back by a full key buffer have arrived as well, so they go with the rest.
 // The wait itself stays in front, so one already running keeps its deadline.
 void ScriptedHost::DiscardInput() {
     while (!Script.empty() && Script.front().Kind != ScriptEvent::Kind::Wait) Script.pop_front();
@@ -145,7 +184,8 @@
 }
 ScriptedHost& ScriptedHost::MouseAt(int column, int row) { return MouseReport(MouseAction::Motion, 0, column, row); }
 ScriptedHost& ScriptedHost::MouseClick(uint8_t button, int column, int row) {
-    // Both reports can arrive in one delivery, as only cursor-pad events end it early.
+    // Both reports can arrive in one delivery: only a cursor-pad event or a key without room in
+    // the key buffer ends it early, and neither can come between them.
     return MouseReport(MouseAction::Press, button, column, row).MouseReport(MouseAction::Release, button, column, row);
 }
 
